The benchmark figures only go to standard output as text laid out for reading, so comparing today's medians with last week's means copying numbers out by hand. I'd like an opt-in results file. When the environment variable BENCH_RESULTS names a file, each figure added through the report functions should also be appended there as one tab-separated row, with a header if the file is empty. A row needs the time, run count, medians, spread, yardstick or limit, target and verdict. An unwritable file should only cause a warning on stderr. Without the variable, everything stays as it is.

Each of the four report functions builds a `Figure`, pushes it onto `figures` and prints it with `printf`. The vector lives only as long as the process, so the printed text is the only lasting trace of a measurement. That text is made for the eye: names are padded to 42 columns, times are rounded to two decimals, and the run count sits on a second line. The four functions also word their lines differently, so a script that wanted the medians would need a separate pattern for each of them.

What is missing is a stable, machine-readable form of the same figures. It has to be opt-in, because the programs have a settled output that people read. I take the file name from an environment variable, BENCH_RESULTS. The report functions receive no command line, and a new parameter would touch every caller and the header. With an environment variable, every program that reports through these functions gets the feature without any change of its own.

The natural moment to write is where the figure is stored. All four functions do that with the same `figures.push_back(f)`, so I replace that call with one static helper, `RecordFigure`, which pushes the figure and then writes its row. I could instead write everything at the end, from `AllFiguresMet`, but that has two drawbacks. A function that answers a question would gain a side effect, and a program that stops halfway would leave no rows at all. Opening, appending and closing once per figure keeps whatever was measured before such a stop.

Writing at that point also gives access to the `Runs`, which a `Figure` does not keep. The struct holds medians only, yet a median compared across days means little without its spread. At present only `AddLimitFigureWithP95` prints a 95th percentile and the fastest and slowest runs. By passing `runs` along, the helper can put the run count, the fastest run, the 95th percentile and the slowest run into every row, using the existing `Percentile`. `Figure` itself stays as declared, which matters because it belongs to the shared header.

For the format I choose tabs over commas. Figure names contain commas in practice, for example "Modify, click to painted, 1280x800", so a comma-separated file would need quoting on the way out and a proper parser on the way in. Tabs are unlikely in a name or a target. In case one does turn up, `WriteField` writes a tab or a newline inside a text as a space, so a row always has the same number of columns. The column titles carry no unit, because the header says a figure may be in MB rather than ms.

Take a call to `AddLimitFigure` with wall times 5, 1, 3 and 2, cpu times 4, 1, 2 and 2, a limit of 30 and the target "< 30 ms". Today it prints 2.50 ms, cpu 2.00, limit 30 ms and "met", then "median of 4 runs", and nothing else remains. With BENCH_RESULTS set, the same lines are printed and a row is appended as well. After the time and the name it holds 4, 2.500, 2.000, 1.000, 5.000, 5.000, "limit", 30.000, 30.000, "< 30 ms" and 1. The 95th percentile equals the slowest run here because the nearest rank among four values is the fourth.

A figure from `AddPlainFigure` has an empty `against`, zero reference values, the target "(none)" and `met` set to 1. Its row carries exactly those values, so a reader of the file can recognise it by its target and need not take the 1 for a passed check. For the other figures I write `f.met ? 1 : 0`, since `met` is an `int` that the caller of `AddFigure` supplies, and any nonzero value counts as true.

Opening in append mode lets several programs, or repeated runs of one, share a file. The header must then appear only when the file is empty. The position of a stream freshly opened for appending is not something to rely on, so I seek to the end before asking `ftell`. The first column is the time in seconds since the epoch, which tells the rows of different days apart.

A bad path must not spoil a long measurement. If the file cannot be opened, or the writing fails, a message goes to stderr and the function returns normally; the figure is already in `figures` by then, so the verdict does not depend on the file. I read `ferror` before `fclose` and also check the result of `fclose`, because a full disk may only show up when the buffer is flushed. An unset or empty variable returns before any file is touched.

A test should add two figures with the variable pointing at a new file, and expect one header and two rows of thirteen columns. Adding a third should not repeat the header. A name with a tab in it should still give thirteen columns, and a path in a folder that does not exist should leave both `figures` and the standard output the same as without the variable.

@@ -76,12 +76,61 @@
     return values[index];
 }
 
+// Writes one text column and the tab that ends it. A tab or a newline inside the text would break
+// the row, so either becomes a space; commas are common in the names and stay.
+static void WriteField(FILE* file, const char* text)
+{
+    for (const char* c = text; *c; c++)
+        fputc(*c == '\t' || *c == '\n' ? ' ' : *c, file);
+    fputc('\t', file);
+}
+
+// Appends the figure as one tab-separated row to the file named by the environment variable
+// BENCH_RESULTS; without the variable nothing is written. Several programs and several days can
+// share one file. A file that cannot be written costs a warning, never the benchmark.
+static void WriteResultRow(const Figure& f, const Runs& runs)
+{
+    const char* path = getenv("BENCH_RESULTS");
+    if (path == nullptr || *path == 0)
+        return;
+    FILE* file = fopen(path, "a");
+    if (file == nullptr) {
+        fprintf(stderr, "cannot open the results file %s\n", path);
+        return;
+    }
+    // The position after opening for append is not reliable before a seek. Only an empty file gets
+    // the header. The columns name no unit, because a figure may be in MB.
+    fseek(file, 0, SEEK_END);
+    if (ftell(file) == 0)
+        fputs("time\tfigure\truns\twall\tcpu\tfastest\tp95\tslowest\t"
+              "against\trefWall\trefCpu\ttarget\tmet\n", file);
+    fprintf(file, "%lld\t", (long long)time(nullptr));
+    WriteField(file, f.what);
+    fprintf(file, "%zu\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t", runs.wall.size(), f.wall, f.cpu,
+            Percentile(runs.wall, 0), Percentile(runs.wall, 95), Percentile(runs.wall, 100));
+    WriteField(file, f.against);
+    fprintf(file, "%.3f\t%.3f\t", f.refWall, f.refCpu);
+    WriteField(file, f.target);
+    fprintf(file, "%d\n", f.met ? 1 : 0);
+    // A full disk may show only when fclose flushes the buffer.
+    int failed = ferror(file);
+    if (fclose(file) != 0 || failed)
+        fprintf(stderr, "cannot write to the results file %s\n", path);
+}
+
+// Keeps the figure for the verdict and, when asked for, in the results file.
+static void RecordFigure(const Figure& f, const Runs& runs)
+{
+    figures.push_back(f);
+    WriteResultRow(f, runs);
+}
+
 void AddFigure(const char* what, const Runs& runs, const char* against, const Runs& reference,
                const char* target, int met)
 {
     Figure f = {what, Median(runs.wall), Median(runs.cpu), against, Median(reference.wall),
                 Median(reference.cpu), target, met};
-    figures.push_back(f);
+    RecordFigure(f, runs);
     printf("  %-42s %8.2f ms (cpu %7.2f)   %s %8.2f ms (cpu %7.2f)   %s: %s\n", what, f.wall, f.cpu,
            against, f.refWall, f.refCpu, target, met ? "met" : "NOT MET");
     printf("    medians of %zu runs; yardstick %zu runs\n", runs.wall.size(), reference.wall.size());
@@ -94,7 +143,7 @@
     // time under the limit is only remarked on in the printout and never changes met.
     Figure f = {what, Median(runs.wall), Median(runs.cpu), "limit", limit, limit, target,
                 Median(runs.wall) < limit};
-    figures.push_back(f);
+    RecordFigure(f, runs);
     printf("  %-42s %8.2f ms (cpu %7.2f)   limit %.0f ms: %s%s\n", what, f.wall, f.cpu, limit,
            f.met ? "met" : "NOT MET", !f.met && f.cpu < limit ? " (met in cpu time)" : "");
     printf("    median of %zu runs\n", runs.wall.size());
@@ -107,7 +156,7 @@
     // Both the median and the 95th percentile must be under the limit.
     Figure f = {what, Median(runs.wall), Median(runs.cpu), "limit", limit, limit, target,
                 Median(runs.wall) < limit && p95 < limit};
-    figures.push_back(f);
+    RecordFigure(f, runs);
     printf("  %-42s %8.2f ms, 95th percentile %8.2f ms   limit %.0f ms: %s\n", what, f.wall, p95, limit,
            f.met ? "met" : "NOT MET");
     printf("    median and 95th percentile of %zu runs; fastest %.2f ms, slowest %.2f ms\n",
@@ -119,7 +168,7 @@
 {
     // Figures with no target count as met, so they never fail AllFiguresMet.
     Figure f = {what, Median(runs.wall), Median(runs.cpu), "", 0, 0, "(none)", 1};
-    figures.push_back(f);
+    RecordFigure(f, runs);
     printf("  %-42s %8.2f ms (cpu %7.2f)\n", what, f.wall, f.cpu);
     printf("    median of %zu runs\n", runs.wall.size());
     fflush(stdout);
